When a list moves from one video to the next, the player closes the file and opens a new display surface even where the next name needs exactly the same ones. That lengthens the gap between videos, and most of all in looping lists of short clips stored in one file. Where the next video lies in the same file, that file should stay open. Where size, display flags and screen are unchanged, the display surface, and so its blitting style, should carry over, except for interlaced scaling. Error texts and window placement should stay as they are.

The path I care about here is the step from one name of a list to the next. It runs once per video, and with an endless list it runs for as long as the program lives. While it runs, no new frame is shown, so its cost is a visible pause. In a list of short clips, that pause is a real share of the time on screen.

Today the end of each pass through the loop in PlayerWinMain closes the Vexo handle, moves Surface into PreviousSurface and calls CloseFileHandle. OpenSource then starts from nothing. For an embedded video it asks for the program's own path and opens that file again, and for a "file|offset" name it opens the named file again. In both cases it then seeks to the offset.

The surface follows the same pattern. StartFile calls VexoSurfaceOpen while the last surface is still open, closes the last one, and tries once more if the first attempt failed. VexoSurfaceOpen receives only the window, the video's width and height and the flag word. When all four are the same as last time and the screen has not changed, the new surface does the job the old one was already doing.

There is a second cost in that overlap. The old surface may hold something the new one wants, which the existing comment already admits. With the automatic style, the open probably does not fail in that case but settles for a later and slower blitting style. Keeping the surface avoids both the setup and that fallback. The consequence is that a following video can show the previous video's style name in the summary, and I accept that as part of the request.

Take two names, "clips.bin|1000" and "clips.bin|500000", both 640 by 480 with equal surface flags. Under the present lines, the second name costs a CloseHandle, a CreateFileA on the same file, a seek to 500000, a VexoSurfaceOpen and a VexoSurfaceClose. Under the new lines it costs a name comparison, the seek to 500000 and a few screen queries. If the second video is 320 by 240, the file is still reused, but the surface takes the old route of open, close and possible retry.

For the file, I keep the name beside the handle in gProgram and add UseFileAt, which both offset routes call. If the handle is open under exactly that name and the seek works, it is done. Otherwise it closes what is there, opens the name and seeks. A failed seek on the kept handle therefore falls back to a fresh open, so reuse adds no new way to fail. The comparison is exact, so a different spelling of the same path merely reopens the file, which is harmless.

The name buffer takes its size from PlayerSource's Name, which is kZelTextSize + 8, or 268 bytes. The program's own path is accepted only below MAX_PATH characters, so both sources fit with their terminators. CloseFileHandle clears the name together with the handle, so the two cannot drift apart when something else releases the file.

This relies on VexoClose leaving the file handle open. The player already closes that handle itself after closing the Vexo handle, so ownership is probably on this side. If that were wrong, the seek would normally fail and the file would be opened afresh. It is still worth confirming in the reader.

A plain name is opened by VexoOpen itself and has no use for a kept handle. I close the kept file on that route before the update check, so the file is not held through a whole unrelated video. Between neighbouring names in one file the handle does stay open. Because it is shared for reading only, another program can no longer slip in a write between two such videos. I consider that the direct consequence of what is asked.

For the surface, equal arguments are necessary but not sufficient. The record carries ScreenWidth, ScreenHeight and ScreenBitsPerPixel, and StartFile places the window from the first two. If the user changes the display mode during the list, a kept surface would describe a screen that no longer exists. So I compare those fields with the system's current values and open anew on any difference. I also decline to keep it when the window or the surface is minimised, because a minimise message may have arrived while Surface was null.

The flags need a record of their own. The surface's Flags field holds its layout and working bits, not the word it was opened with, so comparing against that field would be wrong. I store the requested word in gProgram whenever a surface is opened. Two videos can share that word and still want different destination sizes, but VexoSurfaceSetScale and VexoSurfaceSetOffset run after this step for a kept surface just as for a new one.

The old picture is the subtle part. A kept surface still holds the last frame of the previous video. For ordinary modes I set VexoSurfaceWord::FullCopy, whose stated meaning is that the next copy must convert everything, so the first frame replaces the whole picture. Interlaced modes leave the rows in between untouched, and the old video would show through them. Calling VexoSurfaceClear might serve, but I would have to check what it does to the visible screen, so those modes simply get a new surface. StartFile already tests for them when it invalidates the picture area. I compute that test once, after any doubling has been applied, and use it in both places.

I considered reopening the file but keeping the surface, or the reverse, since each is useful alone. They sit in the same transition, though, and each leaves the other's delay in place. I leave the update check where it is, because asking less often would change when the user sees the question.

Tests should count calls instead of comparing handle values, since the system may hand out the same handle value again after a close. Two offsets in one file should give one open and two seeks, and a plain name in between should give two opens. For surfaces, equal sizes and flags should give one open. A changed size, flag word or screen depth, or an interlaced mode, should give two. A missing second file should still produce "Error opening file.", and the end of the program should leave neither a file nor a surface open.

@@ -36,6 +36,10 @@
   // Stays set from file to file: only the first file that asks for a mode change writes the
   // request.
   bool ModeRequested = false;   // the /D request was handed to the display
+  // The flags the last surface was opened with; the surface's own Flags are another word.
+  uint32_t SurfaceFlags = 0;
+  // The name PlayerState.FileHandle was opened by; empty without a file.
+  char FileName[sizeof(PlayerSource::Name)] = {};
   bool ShowSummary = false;     // Summary holds the text of the /S box
   char Summary[4096] = {};
 };
@@ -48,6 +52,7 @@
   if (PlayerState.FileHandle) {
     CloseHandle(reinterpret_cast<HANDLE>(PlayerState.FileHandle));
     PlayerState.FileHandle = 0;
+    gProgram.FileName[0] = 0;
   }
 }
 
@@ -122,6 +127,24 @@
   LARGE_INTEGER to;
   to.QuadPart = LONGLONG(offset);
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes PlayerState.FileHandle the named file, placed at offset. The names of a list often lie in
+// one file, so a file that is still open under the same name is only moved to the new place.
+bool UseFileAt(const char* name, uint64_t offset) {
+  if (PlayerState.FileHandle && std::strcmp(name, gProgram.FileName) == 0 &&
+      SeekTo(reinterpret_cast<HANDLE>(PlayerState.FileHandle), offset)) {
+    return true;
+  }
+  CloseFileHandle();
+  HANDLE file = OpenForReading(name);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Stored before the seek, so that after a failure ReleaseEverything finds the file and closes
+  // it.
+  PlayerState.FileHandle = reinterpret_cast<intptr_t>(file);
+  // Fits: the name is a PlayerSource name or a path shorter than MAX_PATH.
+  std::memcpy(gProgram.FileName, name, std::strlen(name) + 1);
+  return SeekTo(file, offset);
 }
 
 // Wine maps the whole Unix file system to drive Z:, so there a Unix name
@@ -172,23 +195,18 @@
     char self[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     // A return value of MAX_PATH means the path was cut, and a cut path must not be opened.
-    HANDLE file = (n > 0 && n < MAX_PATH) ? OpenForReading(self) : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE) {
-      VexoSetErrorText("Error opening EXE file.");
-      return nullptr;
-    }
-    // Stored before the seek, so that after a failure ReleaseEverything finds the file and closes
-    // it.
-    PlayerState.FileHandle = reinterpret_cast<intptr_t>(file);
-    if (!valid || !SeekTo(file, source.Offset)) {
+    if (!valid || n == 0 || n >= MAX_PATH || !UseFileAt(self, source.Offset)) {
       VexoSetErrorText("Error opening EXE file.");
       return nullptr;
     }
     FillOpenSettings();
     // The flag tells VexoOpen that the pointer is an open file handle and not a name. Reading
-    // starts where SeekTo left the file.
-    return VexoOpen(reinterpret_cast<const void*>(file), flags | VexoOpenFlags::FileHandle);
-  }
+    // starts where UseFileAt left the file.
+    return VexoOpen(reinterpret_cast<const void*>(PlayerState.FileHandle), flags | VexoOpenFlags::FileHandle);
+  }
+
+  // VexoOpen opens a plain name itself, so a file kept from the last name is of no more use.
+  if (source.Kind == PlayerSourceKind::Named) CloseFileHandle();
 
   // An embedded video has returned by now, so the update check is made only for named files, and
   // only with the front end present.
@@ -198,18 +216,12 @@
   }
   if (source.Kind == PlayerSourceKind::InFile) {
     // A source that did not parse takes the same error path as a file that cannot be opened.
-    HANDLE file = valid ? OpenForReading(source.Name) : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE) {
-      VexoSetErrorText("Error opening file.");
-      return nullptr;
-    }
-    PlayerState.FileHandle = reinterpret_cast<intptr_t>(file);
-    if (!SeekTo(file, source.Offset)) {
+    if (!valid || !UseFileAt(source.Name, source.Offset)) {
       VexoSetErrorText("Error opening file.");
       return nullptr;
     }
     FillOpenSettings();
-    return VexoOpen(reinterpret_cast<const void*>(file), flags | VexoOpenFlags::FileHandle);
+    return VexoOpen(reinterpret_cast<const void*>(PlayerState.FileHandle), flags | VexoOpenFlags::FileHandle);
   }
   if (!valid) {
     VexoSetErrorText("Error opening file.");
@@ -217,6 +229,47 @@
   }
   FillOpenSettings();
   return VexoOpen(source.Name, flags);
+}
+
+// True when opening a surface with these values would only make the given one again: the same
+// request, on a screen that has not changed since.
+bool SurfaceStillFits(HWND window, const VexoSurface* s, uint32_t width, uint32_t height, uint32_t flags) {
+  if (s->VideoWidth != width || s->VideoHeight != height || gProgram.SurfaceFlags != flags) return false;
+  // The surface may have missed a message about this while PlayerState.Surface was null.
+  if (s->Minimised || IsIconic(window)) return false;
+  if (s->ScreenWidth != GetSystemMetrics(SM_CXSCREEN) || s->ScreenHeight != GetSystemMetrics(SM_CYSCREEN)) {
+    return false;
+  }
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  const int bits = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return s->ScreenBitsPerPixel == bits;
+}
+
+// The surface for one file: the last file's when it still fits, else a new one. Null on failure
+// with the reason in VexoSurfaceErrorText. PreviousSurface is null afterwards.
+VexoSurface* TakeSurface(HWND window, uint32_t width, uint32_t height, uint32_t flags, bool interlaced) {
+  PlayerStateRecord& st = PlayerState;
+  // An interlaced mode never writes the rows in between, so the last file's picture would show
+  // through there.
+  if (st.PreviousSurface && !interlaced && SurfaceStillFits(window, st.PreviousSurface, width, height, flags)) {
+    VexoSurface* kept = st.PreviousSurface;
+    st.PreviousSurface = nullptr;
+    // It still holds the last file's picture, which the first frame must replace as a whole.
+    kept->Flags |= VexoSurfaceWord::FullCopy;
+    return kept;
+  }
+  VexoSurface* s = VexoSurfaceOpen(window, width, height, flags);
+  // The last file's surface is still open during the first attempt. If that attempt fails, the old
+  // one may have been in the way, so it is closed and the opening tried once more.
+  if (st.PreviousSurface) {
+    VexoSurfaceClose(st.PreviousSurface);
+    st.PreviousSurface = nullptr;
+    if (!s) s = VexoSurfaceOpen(window, width, height, flags);
+  }
+  gProgram.SurfaceFlags = flags;
+  return s;
 }
 
 // The per-file sequence up to the play loop.
@@ -251,14 +304,10 @@
     VexoDisplayModeRequest.Depth = ps.ModeDepth;
     gProgram.ModeRequested = true;
   }
-  VexoSurface* s = VexoSurfaceOpen(window, VexoDisplayWidth(h), VexoDisplayHeight(h), surfaceFlags);
-  // The last file's surface is still open during the first attempt. If that attempt fails, the old
-  // one may have been in the way, so it is closed and the opening tried once more.
-  if (st.PreviousSurface) {
-    VexoSurfaceClose(st.PreviousSurface);
-    st.PreviousSurface = nullptr;
-    if (!s) s = VexoSurfaceOpen(window, VexoDisplayWidth(h), VexoDisplayHeight(h), surfaceFlags);
-  }
+  const uint32_t mode = VexoScalingInForce(h);
+  const bool interlaced = mode == VexoScaleHeightInterlaced || mode == VexoScaleBothInterlaced ||
+                          mode == VexoScaleHeightInterlacedSingle;
+  VexoSurface* s = TakeSurface(window, VexoDisplayWidth(h), VexoDisplayHeight(h), surfaceFlags, interlaced);
   if (!s) {
     // The box has also destroyed the window and released everything, hence Ended and not Failed,
     // which would bring a second box.
@@ -291,9 +340,7 @@
   // After the placing, so that the surface gets the offset as PlayerPlaceWindow left it.
   VexoSurfaceSetOffset(s, ps.PosX, ps.PosY);
 
-  const uint32_t mode = VexoScalingInForce(h);
-  if (mode == VexoScaleHeightInterlaced || mode == VexoScaleBothInterlaced ||
-      mode == VexoScaleHeightInterlacedSingle) {
+  if (interlaced) {
     // The background must be painted for the interlaced modes: with painting allowed, the
     // invalidated picture area makes PlayerPaint black it and blit again.
     st.PaintSuppressed = 0;
@@ -476,11 +523,11 @@
 
     // On to the next name (or the next pass over the list).
     CloseHandleOnly();
-    // The old surface stays open until StartFile has tried to open the next one. With Surface
-    // null, window messages in between do not draw.
+    // The old surface stays open until StartFile has taken it over or tried to open the next one.
+    // With Surface null, window messages in between do not draw. The file stays open too:
+    // OpenSource closes it unless the next name lies in the same one.
     PlayerState.PreviousSurface = PlayerState.Surface;
     PlayerState.Surface = nullptr;
-    CloseFileHandle();
     PlayerSettings.Loops = 1;
     if (!PlayerSettings.BlackScreen) {
       RECT rc;
